The fake central server in the GetActionLogsWrapper tests lists the same backup sets for whichever client asks, so a test cannot give two clients different logs. Mixed-up client folders, or a byte limit wrongly shared between clients, would be hard to notice. Let a test say which client a backup set belongs to, while sets declared without a client keep being listed for any client. Cover two clients with their own sets, a client without sets between two that have some, and a byte limit that applies to each client separately.

The scripted answer to a database-info request has two branches. A request with reqType 2 is answered from dbsOfSet for one GUID. Any other request falls into the else branch, which walks setsOfClient and appends an entry for each GUID in it. That branch never looks at request.clientId(), so despite its name setsOfClient is one list shared by all clients.

With a single client in the map this does no harm. With two it makes a useful test impossible. Suppose bs1 and bs2 are declared, and clients 7 and 9 both ask with reqType 0. Under the present lines each of them gets bs1 and bs2, so both folders end up with the logs of both sets. A wrapper that asked for the wrong client would then get the same answer as a correct one.

I want an optional owner per set. A new map, ownerOfSet, goes from the GUID to a client id, and the else branch skips a set whose owner is a different client. With bs1 owned by 7 and bs2 owned by 9, the request for client 7 now lists only bs1 and the request for client 9 lists only bs2. A set without an entry in the map is still listed for whichever client asks, so sets declared through plain Serve behave as before.

The owner check has to apply to reqType 0 only. The else branch also answers reqType 1, which asks by job, and there the client id is not what selects the sets. Filtering on it could drop sets for a reason the request never expressed. Job requests therefore keep getting the full list, and the comment in that branch now describes the two cases separately.

I considered turning setsOfClient into a map from client id to a list of GUIDs. That would need a special key for sets that belong to any client, and the job case would have to join all the lists again. It would also make the listing order depend on the client key instead of the order of declaration. Keeping the vector and adding a small side map leaves the order alone and costs one lookup per set.

For declaring an owned set I prefer a separate helper, ServeClient, to a trailing default argument on Serve. The entries are usually a braced list, and a bare number after it would be easy to overlook. ServeClient takes the client id first, records the owner and then calls Serve. It has to release the fixture mutex before that call, because Serve takes the same non-recursive std::mutex itself, hence the inner scope.

The first new case gives clients 7 and 9 one set each. Both archives hold a file of the same name, 00000001.al, with the content "1" for one and "2" for the other. Identical names are deliberate: if the wrapper wrote into the wrong client's folder, the content would give it away. The case also checks that the log manager receives exactly two requests and that their restore paths are the alpha and beta folders, in client map order.

The second case puts client 8, which owns nothing, between 7 and 9. Its answer lists no sets, so the client should be reported as failed while the one after it is still collected. GetActionLogsWrapper documents sendActionLogFetchRequest as returning true when the last collection succeeded. The expected result is therefore true together with a failed list holding just "beta". That combination is easy to misread, so it is worth pinning down, and a short comment in the test explains it.

The third case concerns the download limit. The wrapper documents its limits as spent once per call, where a call covers one client, so a second client should start with a full allowance. I set actionLogDownloadMaxBytes to 100 and give each of two clients a 60-byte log. If both clients were listed both sets, each would need 120 bytes and go over the cap, so this case depends on the ownership filter. With it, each client needs 60 bytes and both should succeed. A limit wrongly carried over from the first client would leave 40 bytes for the second and fail it.

The comment at the top of the file names the members that drive the scripted answer and the helper that tests call, so it has to mention ownerOfSet and ServeClient as well. It also calls setsOfClient a map although it is a vector, so "members" is the better word there. The change concerns only the fixture and its cases; the wrapper needs nothing new, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests GetActionLogsWrapper against a fake central server and a fake log manager on the loopback
  * interface. SetUp scripts the central server's database-info procedure from the fixture's
- * setsOfClient and dbsOfSet maps. Each test therefore declares its backup sets and archives with
- * Serve before calling the wrapper. The client-wide path asks once for a client's sets and then
+ * setsOfClient, ownerOfSet and dbsOfSet members. Each test therefore declares its backup sets and
+ * archives with Serve or ServeClient before calling the wrapper. The client-wide path asks
+ * once for a client's sets and then
  * once per set for its databases. The tests check both the extracted files and the recorded
  * requests. Further cases cover name and path checks, time-outs and size limits, and that each
  * downloaded .7z is removed after extraction.
@@ -111,9 +112,14 @@
           answer.mutableIndexDbInfoList().append(info);
         }
       } else {
-        // Any other reqType (0 for a client, 1 for a job below) gets every set served so far, with
-        // only its GUID filled.
+        // reqType 0 asks for one client's sets and skips those owned by another client; any other
+        // reqType (1 for a job below) gets every set served so far. Only the GUID is filled.
         for (const auto& set : setsOfClient) {
+          const auto owner = ownerOfSet.find(set);
+          if (request.reqType() == 0 && owner != ownerOfSet.end() &&
+              owner->second != request.clientId()) {
+            continue;
+          }
           App::IndexDbInfo info;
           info.setBackupSetGUID(set);
           answer.mutableIndexDbInfoList().append(info);
@@ -141,6 +147,15 @@
     // Make7z builds the archive bytes; the log manager pushes them under the default "<db>.7z".
     logManager->SetArchive(db, idxtest::Make7z(entries));
   }
+  // Like Serve, but only client `client` is told of the set.
+  void ServeClient(int client, const std::string& set, const std::string& db,
+                   const std::vector<ArchiveEntry>& entries) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ownerOfSet[set] = client;
+    }
+    Serve(set, db, entries);
+  }
   // Serves bs1 to bs3, each holding dbN with dbN/00000001.al whose content is "N".
   void ThreeSets() {
     for (int i = 1; i <= 3; ++i) {
@@ -163,6 +178,8 @@
 
   std::mutex mutex;
   std::vector<std::string> setsOfClient;
+  // The client a set belongs to; a set without an entry is listed for every client.
+  std::map<std::string, int> ownerOfSet;
   std::map<std::string, std::vector<std::string>> dbsOfSet;
   std::unique_ptr<FakeCentralServer> central;
   std::unique_ptr<altest::FakeLogManager> logManager;
@@ -201,6 +218,36 @@
   EXPECT_EQ(sent[0].restorePath(), folder);
   EXPECT_EQ(sent[0].appType(), 29);
   EXPECT_EQ(sent[0].idxDbEngineType(), 2);
+}
+
+TEST_F(GetActionLogsWrapperTest, EachClientGetsItsOwnBackupSets) {
+  // Both archives hold the same file name, so a mix-up of the folders shows in the content.
+  ServeClient(7, "bs1", "db1", {ArchiveEntry::File("00000001.al", "1")});
+  ServeClient(9, "bs2", "db2", {ArchiveEntry::File("00000001.al", "2")});
+  wrapper.m_baseDir = base;
+  wrapper.m_clientMap = {{7, "alpha"}, {9, "beta"}};
+  std::list<std::string> failed;
+  EXPECT_TRUE(wrapper.sendActionLogFetchRequest(failed));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(idxtest::ReadFileBytes(base + "/alpha/ActionLogs/00000001.al"), "1");
+  EXPECT_EQ(idxtest::ReadFileBytes(base + "/beta/ActionLogs/00000001.al"), "2");
+  const auto sent = logManager->Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].restorePath(), base + "/alpha/ActionLogs");
+  EXPECT_EQ(sent[1].restorePath(), base + "/beta/ActionLogs");
+}
+
+TEST_F(GetActionLogsWrapperTest, AClientWithoutSetsDoesNotStopTheNextClient) {
+  ServeClient(7, "bs1", "db1", {ArchiveEntry::File("00000001.al", "1")});
+  ServeClient(9, "bs2", "db2", {ArchiveEntry::File("00000001.al", "2")});
+  wrapper.m_baseDir = base;
+  wrapper.m_clientMap = {{7, "alpha"}, {8, "beta"}, {9, "gamma"}};
+  std::list<std::string> failed;
+  // The result speaks for the last client only; the list is what names beta.
+  EXPECT_TRUE(wrapper.sendActionLogFetchRequest(failed));
+  EXPECT_EQ(failed, std::list<std::string>{"beta"});
+  EXPECT_TRUE(Exists(base + "/alpha/ActionLogs/00000001.al"));
+  EXPECT_TRUE(Exists(base + "/gamma/ActionLogs/00000001.al"));
 }
 
 TEST_F(GetActionLogsWrapperTest, ByJobAndByBackupSet) {
@@ -427,4 +474,19 @@
   }
 }
 
+// Each client is a call of its own: 60 bytes for each of two clients pass a 100-byte cap.
+TEST_F(GetActionLogsWrapperTest, LimitsStartAfreshForEachClient) {
+  ServeClient(7, "bs1", "db1", {ArchiveEntry::File("00000001.al", std::string(60, 'a'))});
+  ServeClient(9, "bs2", "db2", {ArchiveEntry::File("00000001.al", std::string(60, 'b'))});
+  JXPlatformInfo store;
+  ASSERT_NE(store.setNumber("~Platform", "actionLogDownloadMaxBytes", 100), 0);
+  wrapper.m_baseDir = base;
+  wrapper.m_clientMap = {{7, "alpha"}, {9, "beta"}};
+  std::list<std::string> failed;
+  EXPECT_TRUE(wrapper.sendActionLogFetchRequest(failed));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(Exists(base + "/alpha/ActionLogs/00000001.al"));
+  EXPECT_TRUE(Exists(base + "/beta/ActionLogs/00000001.al"));
+}
+
 }  // namespace
